When the device check writes to the local preference domain, a write that the store does not take goes unnoticed. A new identifier still counts as created, no error code is recorded, and the machine keeps its old values or has none. Such failures should show up with the check's other error codes. If the device data, the new identifier or the clearing of local values does not take effect, the check should log an error and record a distinct short code for that case. The check should still carry on, and the identifier should still count as created.

The three methods that change the local domain all go through preferencesHelper_.setLocalValue, which returns void and, by its own declaration, does not report failures. generateNewDeviceId sets createdDeviceId_ and then writes it, and the existing comment admits that the identifier counts as created either way. storeDeviceDataInProperties records SavingData when encoding throws and BuildDeviceData when the encoded result is empty, but the write that follows those checks is unguarded. clearLocalProperties removes two keys and assumes that both are gone.

This matters because other code in the program reads the identifier back from the store through getDeviceIdFromLocalThenGlobalProperties. If the write is lost, those readers get the previous identifier or nothing, while the manager remembers a created one. The next run probably finds the same bad state and generates yet another identifier, so one machine with an unwritable store could look like a series of new devices, with nothing in errors_ to explain it.

Since setLocalValue gives no result, the evidence has to come from the store itself. The helper already offers getLocalValue, which returns either the text or a CFPreferencesValueReadError. I therefore pair each write with a read of the same key in one small function, storeAndVerifyLocalValue, and let its bool result decide whether a code is recorded. Making setLocalValue return a status would be more direct, but that changes the helper's interface for a need that only this class has. Using storedDeviceId for the comparison would be wrong, because it falls back to the global domain and could hide a failed local write.

The function has two notions of success. For a present value, the store must hold a string equal to it, so an old value left in place counts as a failure. For an absent value, the read must give valueNotFound. A valueNotConvertible answer means that something is still stored under the key, so it must not pass as cleared. The comparison is about the final state, not about the write call: if a key was already absent and the store refuses the removal, nothing is left behind and no code is needed.

Take a store that ignores writes and has no local values, with a serial number C02X. Today storeDeviceDataInProperties encodes {"version":1,"serialNumber":"C02X"}, hands it over and returns, and generateNewDeviceId does the same with its UUID; neither adds anything to errors_. With the read-back, both keys answer valueNotFound, so the first method appends StoreDeviceData and the second appends StoreDeviceId. With a store that accepts writes, both reads return the text just written and errors_ gets nothing from them, as now.

For clearing, suppose the local deviceId is "a" and the store refuses to remove it, while deviceData goes away normally. Today the method returns silently with "a" still stored. In the new form the deviceId read gives "a", and one ClearLocalData code is appended. I keep the two results in separate variables, because joining the calls with && would skip the removal of deviceId whenever the removal of deviceData failed. One code for the pair is enough, since the step is a single action from the check's point of view.

I leave createdDeviceId_ set when its write fails. Clearing it would change which outcome is reported, and the extra code already tells the two situations apart. The comment in generateNewDeviceId has to change, since it explains the behaviour by the missing failure report. The new codes also need to differ from SavingData, which stands for an encoding error. The steps probably run while the semaphore is held, so another process's check should not slip in between a write and its read.

Tests should use a preferences store that drops writes and pin down StoreDeviceData and StoreDeviceId, a store that refuses one removal to pin down a single ClearLocalData, and a working store that adds none of them. One limit still has to be checked: if the store answers reads from memory before its file is written, a later disk failure would escape this comparison. It catches what the store itself no longer shows, which is also what the program's readers would miss.

@@ -9,6 +9,8 @@
 #include "DeviceId/DeviceIdManager.h"
 
 #include <cctype>
+#include <string_view>
+#include <variant>
 
 #include "DeviceId/DeviceIdLogger.h"
 #include "DeviceId/DeviceIdMetrics.h"
@@ -36,6 +38,22 @@
     const auto first = text.find_first_not_of(blanks);
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Writes `value` under `key` in the local domain (an absent value removes the key) and reads the
+// key back, because setLocalValue reports no failure. True when the store then holds exactly
+// `value`, or nothing at all for an absent one.
+bool storeAndVerifyLocalValue(const DeviceIdPreferencesHelper& helper, std::string_view key,
+                              const std::optional<std::string>& value) {
+    helper.setLocalValue(key, value);
+    const PreferenceRead stored = helper.getLocalValue(key);
+    if (value) {
+        const auto* text = std::get_if<std::string>(&stored);
+        return text && *text == *value;
+    }
+    // A value that is there but not convertible has not been removed.
+    const auto* reason = std::get_if<CFPreferencesValueReadError>(&stored);
+    return reason && *reason == CFPreferencesValueReadError::valueNotFound;
 }
 
 // A random (version 4) UUID, lower case.
@@ -161,11 +179,16 @@
 }
 
 void DeviceIdManager::generateNewDeviceId() {
-    NV_DEVICEID_LOG(*logger_, info, "generateNewDeviceId()", "Generating new DeviceId");
-    // createdDeviceId_ is set before the write, and the write reports no failure, so metrics count
-    // the identifier as created either way.
+    constexpr const char* function = "generateNewDeviceId()";
+    NV_DEVICEID_LOG(*logger_, info, function, "Generating new DeviceId");
+    // createdDeviceId_ is set before the write and kept when the write fails, so metrics count the
+    // identifier as created either way; a failed write adds its own code.
     createdDeviceId_ = randomUuid();
-    preferencesHelper_.setLocalValue(DeviceIdPreferencesHelper::deviceIdKey, *createdDeviceId_);
+    if (!storeAndVerifyLocalValue(preferencesHelper_, DeviceIdPreferencesHelper::deviceIdKey,
+                                  createdDeviceId_)) {
+        NV_DEVICEID_LOG(*logger_, error, function, "New DeviceId was not stored");
+        errors_.push_back("StoreDeviceId");
+    }
 }
 
 void DeviceIdManager::storeDeviceDataInProperties(const DeviceData& deviceData) {
@@ -185,14 +208,25 @@
         errors_.push_back("BuildDeviceData");
         return;
     }
-    preferencesHelper_.setLocalValue(DeviceIdPreferencesHelper::deviceDataKey, *json);
+    if (!storeAndVerifyLocalValue(preferencesHelper_, DeviceIdPreferencesHelper::deviceDataKey, json)) {
+        NV_DEVICEID_LOG(*logger_, error, function, "Device data was not stored");
+        errors_.push_back("StoreDeviceData");
+    }
 }
 
 void DeviceIdManager::clearLocalProperties() {
-    NV_DEVICEID_LOG(*logger_, info, "clearLocalProperties()", "Clearing local properties");
-    // Only the local domain is cleared; global values are only read by this class.
-    preferencesHelper_.setLocalValue(DeviceIdPreferencesHelper::deviceDataKey, std::nullopt);
-    preferencesHelper_.setLocalValue(DeviceIdPreferencesHelper::deviceIdKey, std::nullopt);
+    constexpr const char* function = "clearLocalProperties()";
+    NV_DEVICEID_LOG(*logger_, info, function, "Clearing local properties");
+    // Only the local domain is cleared; global values are only read by this class. Both removals
+    // are tried, even when the first one fails.
+    const bool dataCleared = storeAndVerifyLocalValue(
+        preferencesHelper_, DeviceIdPreferencesHelper::deviceDataKey, std::nullopt);
+    const bool idCleared = storeAndVerifyLocalValue(
+        preferencesHelper_, DeviceIdPreferencesHelper::deviceIdKey, std::nullopt);
+    if (!dataCleared || !idCleared) {
+        NV_DEVICEID_LOG(*logger_, error, function, "Local properties were not cleared");
+        errors_.push_back("ClearLocalData");
+    }
 }
 
 }  // namespace nuv
